A driver scenario can wait for a page, but not for what that page shows. To check a label, a wizard button or the list, a test has to guess a pause before `dump`. Add these steps:

- `waittext:<id>:<text>`
- `waitbutton:<name>:<1|0>`
- `waititems:<count>`
- `limit:<seconds>`, which sets how long later steps may wait; the default stays 60 seconds

Malformed arguments to these steps should end the run with an `error|` line and status 98. When a step times out while the wizard is up, print its state before the `timeout|` line, so that a failed wait explains itself.

The driver already has the right mechanism for waiting. `Try` returns false while a step's precondition does not hold, and `Tick` keeps the step at the front until it succeeds or the time runs out. What is missing is a set of preconditions about the page's content. `page` compares `currentTemplate` and `click` waits for a usable button, but no step waits for a label's text, for a button to become unusable, or for the list to fill.

`dump` prints all of that, but only as it is at that moment. A scenario that wants to see a label after some background work probably pauses for a fixed time and then dumps. That is slow when the pause is generous and unreliable when it is short. The platform layer makes this worse: `SetWizardButtons` posts its message, so a button's state changes only after the running handler returns.

I want the new waits to speak the same language as `dump`, because a test author will copy values from its output. `waitbutton` therefore takes 1 or 0, as in `next=1`, and `waittext` compares against the escaped text that `dump` prints after `ctl1005=`. A line end in a label is written `\n` on the command line, and a literal backslash is doubled.

To keep the two in step, the rules should exist once. The test for a usable button, visible and enabled, is currently written both in `click` and in the `state` lambda of `Dump`, and `waitbutton` would make a third copy. I move it into `UsableButton`, which returns the button or null. `ShownText` does the same for a control's `text` property, and the loop over 1000 and 1005 in `Dump` uses it. It returns nothing only when the control is missing, so `Dump` still prints an empty value for a control without text.

`waittext` looks for the wanted text anywhere in the control's text. Exact equality would force each scenario to spell out counters or paths it does not care about. The price is that a short fragment can match too early, and because the comparison runs on escaped text, a fragment such as `nb` matches the letters in `a\nb`. A distinctive word avoids both. An empty fragment would match any text at once, so I refuse it rather than let a step that waits for nothing pass.

Take `waittext:1005:Done` while the wizard is visible and control 1005 shows `Copying`. Under the present lines no verb matches, so the driver prints `error|unknown step waittext:1005:Done` and exits with 98. Under the new lines `find` returns `npos`, `Try` returns false and the step stays in front. Once the label reads `Done.`, the fragment is found and the next step runs.

`waitbutton` needs care with the value 0. `UsableButton` returns null both for a disabled button and for a name that does not exist, so `waitbutton:nxt:0` would succeed immediately if I used its result alone. I check first that the button exists and keep waiting if it does not. The misspelling then ends in a timeout, which is also how `click` treats an unknown name. A state other than 0 or 1 can never be meant, so that is refused.

`waititems` compares `topLevelItemCount()` with the count for equality, because a scenario normally knows which rows it expects. Control 1004 is the list that `dump` already prints, so the step takes no id. Zero is a valid count: it says that the list is there and empty. A page without the list does not satisfy it.

Numbers need their own check, because `QString::toInt` returns 0 for text it cannot parse. `waititems:three` would then wait for an empty list and could pass for the wrong reason, while `limit:abc` would make nearly every wait fail at once. The `Number` helper takes the smallest permitted value, 0 for a count and 1 for a limit, and ends the run for anything else. I leave the `toInt` call in `page` alone, since that step is not part of this request.

The limit is a step rather than an environment variable, because a single scenario can have one slow phase and several quick ones. It has to be handled before `Try` looks for the wizard, so that it can come first on the command line. With `limit:5` followed by `click:next` on a button that stays disabled, the driver gives up after a little more than 5 seconds, where today the fixed comparison waits for 60. `m_limit` starts at 60 seconds, so scenarios that never set it keep their present timing.

The limit applies to any later step that has to be tried again, not just to the new waits. In particular, a pause longer than the limit probably times out as well, because `Tick` does not distinguish one waiting step from another. That already follows from having a single deadline, and I would rather state it in the description of `limit` than make exceptions.

A timeout currently prints the step and exits with 99, which does not say how close the wait came. Calling `Dump` first, when `Wizard()` finds a window, puts the actual text, button states and rows just above the `timeout|` line. That line itself and the status do not change, and it remains the last line printed. The extra `state|` line does appear for older steps too, so a test that compares the whole output of an expected timeout would notice it; I should check that none does.

The error path gets a small shared function as well. `Refuse` prints `error|`, a reason and the step, then exits with 98. The final unknown-step case uses it with the same words, so its output is identical. Because it is marked `[[noreturn]]`, `Try` still needs no return statement after its last call.

Tests should pin down a wait that starts false and becomes true for each of the three steps, and `waitbutton` with both states. They should also cover an empty fragment, a non-numeric count and `limit:0`, each giving an `error|` line and status 98, and a one-second limit on an impossible wait giving a `state|` line, then `timeout|`, then 99. One caution for authors: these steps sample the wizard, so a text that flashes by can be missed. `Click` is deferred to the event loop, so a wait placed right after a click can still be satisfied by the old page unless a `page` step comes between them.

@@ -10,6 +10,14 @@
 //   pick:<folder> pickcancel    answer the next folder picker
 //   key:<Return|Escape|Alt+B|Alt+N|Tab>   a key press on the wizard
 //   dump                   print the wizard's state
+//   waittext:<id>:<text>   wait until the text of the current page's control <id>
+//                          contains <text>, written as dump prints it (\n, \p, \\)
+//   waitbutton:<back|next|finish|cancel>:<1|0>   wait until the button is usable (1)
+//                          or not (0), as dump prints it
+//   waititems:<count>      wait until the current page's list has exactly <count> rows
+//   limit:<seconds>        how long each later step, a sleep included, may take (60 at
+//                          the start); past it the driver prints the wizard's state, if
+//                          it is up, and "timeout|<step>", and exits with status 99
 //   shot:<file.png>        save a picture of the wizard
 //   boxshot:<file.png>     wait for a real message box, save its picture, press OK
 //                          (only with LWTEST_REAL_BOXES=1 in the environment)
@@ -86,6 +94,37 @@
     return page ? page->findChild<T*>(QStringLiteral("ctl") + id) : nullptr;
 }
 
+// The wizard's button `name` when a user could click it now, else null.
+QPushButton* UsableButton(QDialog* wizard, const QString& name) {
+    auto* b = wizard->findChild<QPushButton*>(name);
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// The text of the current page's control `id` as dump prints it (empty for a control
+// that has none); nothing when the page has no such control.
+std::optional<std::string> ShownText(QDialog* wizard, const QString& id) {
+    auto* control = Control<QWidget>(wizard, id);
+    if (!control)
+        return std::nullopt;
+    return Escape(control->property("text").toString());
+}
+
+// Ends the run over a step that can never be carried out.
+[[noreturn]] void Refuse(const char* reason, const QString& step) {
+    Print(std::string("error|") + reason + " " + step.toStdString());
+    std::_Exit(98);
+}
+
+// The number `text` in `step`, at least `least`. Anything else ends the run: toInt
+// alone would make it 0, and the step would quietly wait for the wrong thing.
+int Number(const QString& text, int least, const QString& step) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        Refuse("bad number in step", step);
+    return number;
+}
+
 std::deque<std::pair<bool, QString>> g_pickAnswers;
 std::atomic<int> g_boxesAnswered{0};
 
@@ -104,7 +143,10 @@
         if (Try(QString::fromStdString(m_steps.front()))) {
             m_steps.pop_front();
             m_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - m_since > std::chrono::seconds(60)) {
+        } else if (std::chrono::steady_clock::now() - m_since > m_limit) {
+            // What the step met instead of what it waited for.
+            if (QDialog* wizard = Wizard())
+                Dump(wizard);
             Print("timeout|" + m_steps.front());
             std::_Exit(99);
         }
@@ -161,14 +203,18 @@
             Print("boxopen|" + Escape(box->text()));
             return true;
         }
+        if (verb == QLatin1String("limit")) {
+            m_limit = std::chrono::seconds(Number(arg, 1, step));
+            return true;
+        }
         QDialog* wizard = Wizard();
         if (!wizard)
             return false;
         if (verb == QLatin1String("page"))
             return wizard->property("currentTemplate").toInt() == arg.toInt();
         if (verb == QLatin1String("click")) {
-            auto* b = wizard->findChild<QPushButton*>(arg);
-            if (!b || !b->isVisible() || !b->isEnabled())
+            auto* b = UsableButton(wizard, arg);
+            if (!b)
                 return false;
             Click(b);
             return true;
@@ -223,8 +269,29 @@
             Picture(wizard).save(arg);
             return true;
         }
-        Print("error|unknown step " + step.toStdString());
-        std::_Exit(98);
+        if (verb == QLatin1String("waittext")) {
+            const std::string wanted = arg.section(QLatin1Char(':'), 1).toStdString();
+            if (wanted.empty())
+                Refuse("no text in step", step);
+            const auto shown = ShownText(wizard, arg.section(QLatin1Char(':'), 0, 0));
+            return shown && shown->find(wanted) != std::string::npos;
+        }
+        if (verb == QLatin1String("waitbutton")) {
+            const QString name = arg.section(QLatin1Char(':'), 0, 0);
+            const QString wanted = arg.section(QLatin1Char(':'), 1);
+            if (wanted != QLatin1String("1") && wanted != QLatin1String("0"))
+                Refuse("bad button state in step", step);
+            // A misspelt name must not pass for a button that is not usable.
+            if (!wizard->findChild<QPushButton*>(name))
+                return false;
+            return (UsableButton(wizard, name) != nullptr) == (wanted == QLatin1String("1"));
+        }
+        if (verb == QLatin1String("waititems")) {
+            const int count = Number(arg, 0, step);
+            auto* list = Control<QTreeWidget>(wizard, QStringLiteral("1004"));
+            return list && list->topLevelItemCount() == count;
+        }
+        Refuse("unknown step", step);
     }
 
     static bool OnScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -256,8 +323,8 @@
 
     static void Dump(QDialog* wizard) {
         auto state = [&](const char* name) {
-            auto* b = wizard->findChild<QPushButton*>(QLatin1String(name));
-            return std::string(name) + "=" + (b && b->isVisible() && b->isEnabled() ? "1" : "0");
+            const bool usable = UsableButton(wizard, QLatin1String(name)) != nullptr;
+            return std::string(name) + "=" + (usable ? "1" : "0");
         };
         std::string line =
             "state|page=" + std::to_string(wizard->property("currentTemplate").toInt());
@@ -273,12 +340,9 @@
                         (item->checkState(0) == Qt::Checked ? "*" : "");
             }
         }
-        QWidget* page = CurrentPage(wizard);
         for (int id : {1000, 1005})
-            if (auto* label =
-                    page ? page->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)) : nullptr)
-                line +=
-                    "|ctl" + std::to_string(id) + "=" + Escape(label->property("text").toString());
+            if (const auto text = ShownText(wizard, QString::number(id)))
+                line += "|ctl" + std::to_string(id) + "=" + *text;
         Print(line);
     }
 
@@ -287,6 +351,7 @@
     std::chrono::steady_clock::time_point m_since;
     std::optional<std::chrono::steady_clock::time_point> m_sleepUntil;
     std::optional<std::chrono::steady_clock::time_point> m_settleFrom;
+    std::chrono::seconds m_limit{60}; // how long a step may take (limit:<seconds>)
     int m_boxesAwaited = 0;
 };
 
